The game-folder tests compare the folder that FindGame returns, but never the Enhanced flag that comes with it. A search that finds the right folder and reports the wrong edition would therefore pass. The classic game is also covered thinly: it is found only through the registry argument, with no rival install present, and never with Windows paths. Please have the tests check the edition wherever the search table expects a folder. Please also cover the classic game's place in the search order, including on Windows, where its folder should come from the stored registry value.

FindGame returns a TGameSearch, and its Folder is only part of the answer. The same struct carries Enhanced, which is documented as true when the KEYs lie in the game's data folder and false when they lie beside it. The loop over the table calls FindGame and reads .Folder straight off the temporary, so the flag is discarded. If FindGame set Enhanced to true for a folder that holds only chitin.key, the row for the classic game in the registry's folder would still pass, because its folder would still be "classic".

That row is also a weak test of order. It creates the classic game and sets registry, and nothing else is installed. It shows that the registry's folder is accepted, but not that it is preferred to anything. A search that tried the default library first would find nothing there and move on to "classic", with the same result. The documented order is NWN_ROOT, then the registry's folder, then the stores, so a row with an install at kSteamGame as a rival is what pins the registry's place.

The natural place for the expectation is the table itself. I give Case a bool named enhanced after expected, with a default of true. In the rows that find a game through Install, the KEY is data/nwn_base.key, so true is right for them and they can stay as they are. Only rows that expect the classic folder have to say false. Working the edition out inside the loop, by looking for chitin.key on disk, would repeat the logic under test and could repeat its mistakes, so I prefer a stated value.

The rows that find nothing need a decision. With expected set to nullptr, the Folder is empty and the edition means nothing, although the struct happens to default Enhanced to false. I compare the flag only when expected is set. Otherwise the "nothing installed" row would have to state a value that no caller should rely on, and the table would turn an accident into a promise.

Three rows are worth adding. In the first, NWN_ROOT names a classic folder while an install at kSteamGame is present. In the second, the registry names the classic folder with the same rival. In the third, NWN_ROOT is stale and the registry's classic folder is next in line, again with the rival present. Together they show that chitin.key is enough for a folder to count in both places, and that passing over a stale NWN_ROOT leads to the registry rather than straight to the library.

The second row makes a good worked example. The registry is Path("classic"), which holds chitin.key, and kSteamGame holds data/nwn_base.key. The expected result is Folder equal to Path("classic") and Enhanced equal to false. If the order were wrong, Folder would be the path of kSteamGame and the first comparison would fail. If only the flag were wrong, the folder comparison would pass and the new Enhanced comparison would fail. Under the present loop, that second fault goes unnoticed.

The Windows test ends with a library found through InstallPath, and the call there passes "" as the registry folder. I keep the folder check and hold the result in a local, so that Enhanced can be checked too and the folder can be reused. From there the test can continue in the same style: each step adds a place that comes earlier in the order and expects it to win over everything already in the fake.

For the classic step I take the folder from RegistryGameFolder rather than writing it as the argument, because that function is the documented source of it. It returns an empty string when there is no value, and otherwise the text up to the first zero character. The fake stores values under key, a bar and value name, so kRegistryKey and kRegistryValue build the entry without repeating their text. I store "C:\Games\classic", a zero character and "rest", and expect "C:\Games\classic" back. The zero has to be appended as a char, since a string literal would be cut at it.

With that value in place and no KEY below the folder, the search should still give the library's folder, "D:\Steam\steamapps\common\Neverwinter Nights". Once "C:\Games\classic\chitin.key" exists, it should give "C:\Games\classic" with Enhanced false. Finally NWN_ROOT is set to "F:\nwn", with its KEY in data, and should win over the classic folder with Enhanced true. The flag thus goes from true to false and back to true as the winning place changes, which a constant value could not satisfy.

Only documented behaviour is expected here, so FindGame itself should need no change. I leave the text of PassedOver alone, since the check after the loop already covers it for the two settings. What I have not confirmed is how FindGame treats a folder holding both kinds of KEY. The data folder probably decides, but I add no row for it. The file's opening comment lists what the tests cover, so it gains a mention of the edition.

@@ -1,6 +1,6 @@
 // Finding the game: the places searched, their order (NWN_ROOT, the classic registry value, the
-// Enhanced Edition's stores), stale entries passed over and named, and the two configuration
-// formats.
+// Enhanced Edition's stores), which edition was found, stale entries passed over and named, and
+// the two configuration formats.
 
 #include "BeamdogSettings.h"
 #include "FakeGameFolderSources.h"
@@ -25,6 +25,7 @@
         std::function<void(GameFolderSearch&)> setUp;
         // A null expected folder means FindGame must give an empty Folder.
         const char* expected; // below the scratch folder; nullptr: nothing found
+        bool enhanced = true; // the expected folder's edition; not compared when nothing is found
     };
     const std::vector<Case> cases{
         {"nothing installed", [](GameFolderSearch&) {}, nullptr},
@@ -37,6 +38,15 @@
              t.sources.Variables["NWN_ROOT"] = t.Path("nwn") + "/";
          },
          "nwn"},
+        {"NWN_ROOT naming the classic game, before the default library",
+         [](GameFolderSearch& t) {
+             // chitin.key is enough for NWN_ROOT to count, so the Enhanced install that comes later
+             // in the order is not taken.
+             t.Classic("classic");
+             t.Install(kSteamGame);
+             t.sources.Variables["NWN_ROOT"] = t.Path("classic");
+         },
+         "classic", false},
         {"a stale NWN_ROOT, then Steam's default library",
          [](GameFolderSearch& t) {
              // A folder that exists but is passed over, so the search goes on to Steam.
@@ -59,7 +69,24 @@
              t.Classic("classic");
              t.registry = t.Path("classic");
          },
-         "classic"},
+         "classic", false},
+        {"the registry's classic game before the default library",
+         [](GameFolderSearch& t) {
+             t.Classic("classic");
+             t.Install(kSteamGame);
+             t.registry = t.Path("classic");
+         },
+         "classic", false},
+        {"a stale NWN_ROOT, then the registry's classic game",
+         [](GameFolderSearch& t) {
+             // The registry's folder is next in line, ahead of the library.
+             t.Stale("old");
+             t.sources.Variables["NWN_ROOT"] = t.Path("old");
+             t.Classic("classic");
+             t.Install(kSteamGame);
+             t.registry = t.Path("classic");
+         },
+         "classic", false},
         {"a registry folder without KEYs, then Steam",
          [](GameFolderSearch& t) {
              t.Stale("gone");
@@ -121,7 +148,12 @@
         sources.Variables = {{"HOME", Path("home")}};
         registry.clear();
         c.setUp(*this);
-        EXPECT_EQ(FindGame(sources, registry, TPathSystem::Posix).Folder, c.expected ? Path(c.expected) : "");
+        const TGameSearch game = FindGame(sources, registry, TPathSystem::Posix);
+        EXPECT_EQ(game.Folder, c.expected ? Path(c.expected) : "");
+        // Without a folder there is no edition to compare.
+        if (c.expected) {
+            EXPECT_EQ(game.Enhanced, c.enhanced);
+        }
     }
     // Nothing found: the places that a setting named are said.
     fs::remove_all(dir.path());
@@ -154,7 +186,30 @@
     win.Registry["SOFTWARE\\Valve\\Steam|InstallPath"] = "D:\\Steam";
     win.VirtualFiles.insert("D:\\Steam\\steamapps\\common\\Neverwinter Nights\\data\\nwn_base.key");
     // Steam's InstallPath beats both GOG places.
-    EXPECT_EQ(FindGame(win, "", TPathSystem::Windows).Folder, "D:\\Steam\\steamapps\\common\\Neverwinter Nights");
+    const TGameSearch library = FindGame(win, "", TPathSystem::Windows);
+    EXPECT_EQ(library.Folder, "D:\\Steam\\steamapps\\common\\Neverwinter Nights");
+    EXPECT_TRUE(library.Enhanced);
+
+    // The classic installer's value: none yet, then one whose text ends at its zero character.
+    EXPECT_EQ(RegistryGameFolder(win), "");
+    const std::string classic = "C:\\Games\\classic";
+    win.Registry[std::string(kRegistryKey) + "|" + std::string(kRegistryValue)] = classic + '\0' + "rest";
+    EXPECT_EQ(RegistryGameFolder(win), classic);
+    // Its folder holds no KEY so far, so the library is still the one found.
+    EXPECT_EQ(FindGame(win, RegistryGameFolder(win), TPathSystem::Windows).Folder, library.Folder);
+
+    win.VirtualFiles.insert(classic + "\\chitin.key");
+    // With its KEY the classic folder beats the stores.
+    const TGameSearch fromRegistry = FindGame(win, RegistryGameFolder(win), TPathSystem::Windows);
+    EXPECT_EQ(fromRegistry.Folder, classic);
+    EXPECT_FALSE(fromRegistry.Enhanced);
+
+    win.Variables["NWN_ROOT"] = "F:\\nwn";
+    win.VirtualFiles.insert("F:\\nwn\\data\\nwn_base.key");
+    // NWN_ROOT beats them all.
+    const TGameSearch fromRoot = FindGame(win, RegistryGameFolder(win), TPathSystem::Windows);
+    EXPECT_EQ(fromRoot.Folder, "F:\\nwn");
+    EXPECT_TRUE(fromRoot.Enhanced);
 }
 
 TEST(SteamLibraryFolders, BothLayoutsEscapesAndDamage) {
